In carry mode, the conflict hint misses lessons that block the carried one outside the hovered cell. A carried double whose second period runs into another lesson in the same row gets no explanation, nor does a lesson whose partner teacher is busy. When the editor judges the cell occupied, the hint should name the blocking lesson wherever it stands within the carried block, in the target teacher's row or the partner's. If the detailed conflict line names a lesson in the partner's row, it should say that this teacher is the partner. Class conflicts should keep priority.

The purpose of updateConflictHintAt is to tell the user who is in the way of the carried lesson at the hovered cell. Today it does so in two cases. If _checkSlotStatus answers slotClassConflict, it asks _findClassConflictSlotForBlock for the blocking entry. For any other status it calls _findSlot for exactly one cell, the hovered day and period in the hovered teacher's row, and accepts what it finds there if it is a different lesson.

The two branches do not cover the same ground. The class conflict search receives std::max(1, lesson.duration), so it considers the whole block. The fallback ignores the duration and ignores lesson.partnerTeacherId. The editor's slotOccupied status is broader than the fallback, because it is documented as another lesson holding the target or the partner teacher's cell. The editor can therefore judge a cell occupied while the hint stays empty, and the user gets no reason for the refusal.

Take a carried lesson of duration 2, hovered over period 3, where period 3 is free and another lesson without a shared class stands in the same row at period 4. The status is probably slotOccupied, since the check is made for the lesson as a block. Under the present lines _findSlot is asked only about period 3 and returns nothing, so `in` stays null and the hint is empty. With the new search, periods 3 and 4 are both read, the entry at period 4 is found, and its teacher and details go into the hint.

The second example is a single period with a partner. The carried lesson has duration 1 and partnerTeacherId "t9", the pointer is over its own teacher's free cell, and "t9" teaches something else in that period. The present code reads only the hovered row and produces no hint. The new code finds nothing in the hovered row, moves on to the row of "t9", and reports the lesson there.

I let the status decide when to search more widely. It would be possible to scan the block and the partner's row for every status, but then the hint would have to decide by itself whether the partner takes part in this block. Lesson also has partnerLessonIndices, so that answer is not always yes. Searching only under slotOccupied leaves the judgement with the editor, and the hint merely looks for the entry that explains it. It also avoids new hints over cells that are refused for another reason, such as an unavailable teacher.

For the remaining statuses I keep the hovered cell lookup through _findSlot as it is. A lesson under the pointer is still named when the row belongs to the wrong teacher or the period is unavailable, and a free cell still yields no hint. The class conflict branch keeps its place at the front and its arguments, so a conflict over classes still wins over an occupied row.

Within the occupied case the order matters when several lessons are in the way. The target row comes before the partner's row, and within a row the earliest period comes first. The hovered cell is the first one read, so a different lesson in the grid under the pointer remains the one that is named. The hint holds a single entry, and naming the nearest blocker is enough to explain the refusal.

For the row search I use occupantAt instead of _findSlot. It answers the grid's entry, or else a row kept aside for that teacher, and such a row holds the teacher's period too. Entries of the carried lesson itself are skipped by lesson id, as the present code does, so a block hovered over part of its own old place does not report itself. If the grid's entry is the carried lesson and another row is kept aside under the same cell, that row is not reported. I accept this, because occupantAt gives one answer per cell.

The rowTeacher variable is no longer needed. For a class conflict it is already in->teacherId, and for the hovered cell the entry returned for teacherId belongs to that row. With a third source that may be the partner's row, reading in->teacherId in one place is simpler and cannot get out of step with the entry. The entry pointers are used at once and the hint stores a copy, so their lifetime is the same concern as before.

Once the hint can come from the partner's row, the label needs one more piece of information. The user points at one teacher and reads the name of another, and nothing explains the connection. In conflictHintLabel I therefore put "المعلم الشريك " before the name when the entry's row is the carried lesson's partnerTeacherId. The word stands before the name, without brackets, so that it raises no question of mirrored brackets around a Latin name.

This mark depends on the row alone and not on how the entry was found. A class conflict whose blocking lesson stands in the partner's row gets it as well, and so does a lesson under the pointer when the user hovers the partner's own row. That is a visible change of text in those cases, and it is accurate in each of them. If no lesson is carried, or it has no partner, the line reads as it does now. An entry without lesson details still produces only the teacher's name, because that hint carries no row to compare.

The master timetable screen calls updateConflictHintAt with the hovered cell and hands conflictHintLabel to the cursor badge, so it needs no change to show the new hints. The function signatures stay the same. The helpers are file-local, the two that search rows take the editor and the lesson as arguments, and I include <algorithm> explicitly because std::max is called in this file.

A test should carry a lesson of duration 2, hover a free period followed by an occupied one, and expect the slot of the later period in conflictHint. A second should occupy only the partner's cell and expect both the partner's lesson and the partner wording in conflictHintLabel. A third should combine a class conflict with an occupied row and expect the class conflict's entry. It is also worth checking that a block hovered over its own periods, with nothing else in the way, gives no hint.

@@ -1,9 +1,13 @@
 // Carry mode's hint and badge texts: who is in the way of the carried lesson and what is carried.
+// Where the editor judges a cell occupied, the hint looks at the whole carried block, in the target
+// teacher's row and in the partner's.
 #include "logic/timetable/master_timetable_state.h"
 
 #include "logic/providers/classes_provider.h"
 #include "logic/providers/subjects_provider.h"
 #include "logic/providers/teachers_provider.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +17,35 @@
         if (c.id == id)
             return c.name;
     return fallback;
+}
+
+// The first entry of another lesson in a teacher's row, within the periods that `lesson`'s block takes
+// from `start`; none when there is no such entry. A row kept aside counts: it holds the teacher's
+// period too.
+const SlotEntry* otherLessonInRow(const TimetableEditor& ed, const QString& teacherId, int day, int start,
+                                  const Lesson& lesson) {
+    const int end = start + std::max(1, lesson.duration);
+    for (int period = start; period < end; ++period) {
+        const SlotEntry* entry = ed.occupantAt(teacherId, day, period);
+        if (entry && entry->lessonId != lesson.id)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The entry that explains slotOccupied: the target teacher's row first, then the partner's.
+const SlotEntry* occupantInTheWay(const TimetableEditor& ed, const QString& teacherId, int day, int start,
+                                  const Lesson& lesson) {
+    if (const SlotEntry* entry = otherLessonInRow(ed, teacherId, day, start, lesson))
+        return entry;
+    if (!lesson.partnerTeacherId)
+        return nullptr;
+    return otherLessonInRow(ed, *lesson.partnerTeacherId, day, start, lesson);
+}
+
+// Whether the entry stands in the row of the carried lesson's partner teacher.
+bool standsInPartnerRow(const SlotEntry& entry, const std::optional<DraggableLessonData>& carried) {
+    return carried && carried->lesson.partnerTeacherId && *carried->lesson.partnerTeacherId == entry.teacherId;
 }
 
 }  // namespace
@@ -33,20 +66,21 @@
     const TimetableEditor& ed = *m_editor;
     ConflictHint hint;
     const SlotEntry* in = nullptr;
-    QString rowTeacher;
-    // A class conflict comes first, and its blocking entry may sit in another teacher's row, so
-    // that entry's own teacher is named. Otherwise any other lesson in the hovered cell of this
-    // row becomes the hint; the carried lesson's own cell does not.
-    if (ed._checkSlotStatus(teacherId, day, period, lesson) == slotClassConflict) {
+    const int status = ed._checkSlotStatus(teacherId, day, period, lesson);
+    // A class conflict comes first. An occupied cell is explained by the first other lesson within
+    // the carried block, which may stand in a later period or in the partner's row. Under any other
+    // status only another lesson in the hovered cell itself becomes the hint. The carried lesson's
+    // own cells never do.
+    if (status == slotClassConflict) {
         in = ed._findClassConflictSlotForBlock(lesson.classIds, day, period, lesson.id, std::max(1, lesson.duration));
-        if (in)
-            rowTeacher = in->teacherId;
+    } else if (status == slotOccupied) {
+        in = occupantInTheWay(ed, teacherId, day, period, lesson);
     } else if (const SlotEntry* cell = ed._findSlot(teacherId, day, period); cell && cell->lessonId != lesson.id) {
         in = cell;
-        rowTeacher = teacherId;
     }
     if (in) {
-        hint.teacherName = teacherName(rowTeacher);
+        // The blocking entry may sit in another teacher's row, so the entry's own teacher is named.
+        hint.teacherName = teacherName(in->teacherId);
         // Only an entry with lesson details is kept as the slot; without them the hint names just
         // the teacher.
         if (in->lesson)
@@ -112,7 +146,11 @@
         if (classes.isEmpty())
             for (const QString& id : lesson.classIdsStored)
                 classes << shownName(nameOfClass(*m_inputs.classes, id, QStringLiteral("فصل")));
-        return QStringLiteral("تعارض: ") + shownName(subject) + QStringLiteral(" - ") + shownName(teacherName(entry.teacherId)) +
+        // The partner's row may be far from the pointer, so the line says why that teacher matters.
+        const QString partnerMark =
+            standsInPartnerRow(entry, m_carriedLesson) ? QStringLiteral("المعلم الشريك ") : QString();
+        return QStringLiteral("تعارض: ") + shownName(subject) + QStringLiteral(" - ") + partnerMark +
+               shownName(teacherName(entry.teacherId)) +
                QStringLiteral(" - ") + bracketedNames(classes);
     }
     // Without slot details the hint names only the blocking teacher; with neither, there is no
